In a long list inside a scroll area, Page Up and Page Down do not move the keyboard focus between rows, although Up, Down, Home and End do. The focus stays behind on the old row, so crossing a long list means many single steps or a jump to one end.

Make the two keys move the focus by about one visible page, always by at least one row where there is one, stopping at the first and last row, with the focused row in view. On those end rows the list should still keep the key. Rows outside any scroll area should be unaffected.

The key switch in `RowKeys::eventFilter` moves the focus by one row for Down, and Home sends it to the first row. It has no case for `Qt::Key_PageUp` or `Qt::Key_PageDown`, so the filter does nothing with them. The key then probably travels up to the surrounding `QScrollArea`, which scrolls its content by itself. The view moves, but the focus does not.

That leaves the two out of step. Take sixty rows of 50 pixels in a viewport 300 pixels high, with the focus on row 0. Today Page Down leaves the focus on row 0, whatever the scroll area does with the view. A following Down goes to row 1, and `_focus` calls `ensureWidgetVisible` on that row, which pulls the view back to that row. The page key has achieved nothing for somebody working from the keyboard.

The distance should come from the geometry, not from a fixed number of rows. `PaintedRow` has a table form and a card form, whose heights probably differ, and the viewport changes with the window. I therefore take the farthest row that still fits into one viewport height together with the current row, measured from the top of the upper row to the bottom of the lower one. In the example, row 5 ends 300 pixels below the top of row 0 and fits exactly, while row 6 would need 350. Page Down thus goes from row 0 to row 5, and a second press goes to row 10. Page Up from row 10 returns to row 5, because the measure is the same in both directions.

Dividing the viewport height by the height of the current row would be shorter, but it goes wrong as soon as rows differ in height or have spacing between them. Letting the scroll area scroll first and then focusing whichever row lands at the same place is another possibility, but it depends on where the view happens to stand. The user may have moved it with the wheel since the last key press. Measuring from the focused row gives the same answer in either case. I compare global positions, because then the rows need not share a parent widget.

The viewport height requires the scroll area, and `_focus` already contains the loop that finds the nearest one among the ancestors. I move that search into a file-local helper, `scrollAreaAround`, and use it in both places, so that the area being measured is also the one being scrolled. `_focus` still sets the focus first and then makes the row visible with zero margins. Both helpers can stay in an anonymous namespace, since neither needs any state of `RowKeys`, and the class declaration stays as it is.

Three edge cases matter. A row taller than the viewport would never fit together with its neighbour, so the first step is always accepted; otherwise the key would be stuck there. Near an end the walk simply stops: from row 57 of sixty, Page Down reaches row 59. On row 59 itself the target is the current row, and `_focus` still brings it back into view if it has been scrolled away.

On an end row the filter returns true for the page key, as the Down case does on the last row. The consequence is that Page Down on the last row no longer scrolls on to content below the list, which I accept for the sake of consistency with the arrow keys. Where no scroll area surrounds the row, there is no page to measure, so the filter returns false and the key goes on as it does now.

A test should put rows of fixed height into a shown `QScrollArea` and check the focus after Page Down from row 0, after a second press, and after Page Up back again. It should also cover the stop at the last row, rows taller than the viewport, and a list without a scroll area, where the focus must stay put. Since the target depends on `viewport()->height()`, the test should read that height after layout instead of assuming the size it asked for.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QStyle>
+
+#include <algorithm>
 
 Tappable::Tappable(QWidget *parent) : QAbstractButton(parent)
 {
@@ -92,6 +94,36 @@
     }
 }
 
+namespace {
+
+// The nearest scroll area around `row`, or null when there is none.
+QScrollArea *scrollAreaAround(const QWidget *row)
+{
+    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
+        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor))
+            return scroll;
+    return nullptr;
+}
+
+// The row one page away from `index`, upwards for a step of -1 and downwards for 1: the farthest
+// one that fits into the page together with the row at `index`, but at least the next one.
+qsizetype pageTarget(const QList<QWidget *> &rows, qsizetype index, int step, int pageHeight)
+{
+    // Global positions, as the rows need not share a parent.
+    const auto top = [](const QWidget *row) { return row->mapToGlobal(QPoint(0, 0)).y(); };
+    qsizetype target = index;
+    for (qsizetype next = index + step; next >= 0 && next < rows.size(); next += step) {
+        const QWidget *upper = rows[std::min(index, next)];
+        const QWidget *lower = rows[std::max(index, next)];
+        if (target != index && top(lower) + lower->height() - top(upper) > pageHeight)
+            break;
+        target = next;
+    }
+    return target;
+}
+
+} // namespace
+
 RowKeys::RowKeys(QObject *parent) : QObject(parent) {}
 
 void RowKeys::setRows(const QList<QWidget *> &rows)
@@ -122,11 +154,8 @@
 void RowKeys::_focus(QWidget *row, Qt::FocusReason reason)
 {
     row->setFocus(reason);
-    for (QWidget *ancestor = row->parentWidget(); ancestor; ancestor = ancestor->parentWidget())
-        if (auto *scroll = qobject_cast<QScrollArea *>(ancestor)) {
-            scroll->ensureWidgetVisible(row, 0, 0);
-            break;
-        }
+    if (QScrollArea *scroll = scrollAreaAround(row))
+        scroll->ensureWidgetVisible(row, 0, 0);
 }
 
 bool RowKeys::eventFilter(QObject *watched, QEvent *event)
@@ -162,6 +191,17 @@
         if (index + 1 < rows.size())
             _focus(rows[index + 1], Qt::TabFocusReason);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const QScrollArea *scroll = scrollAreaAround(rows[index]);
+        // Without a scroll area there is no page to measure, so the key is left alone.
+        if (!scroll)
+            return false;
+        const bool up = key->key() == Qt::Key_PageUp;
+        const qsizetype target = pageTarget(rows, index, up ? -1 : 1, scroll->viewport()->height());
+        _focus(rows[target], up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
     case Qt::Key_Home:
         _focus(rows.first(), Qt::BacktabFocusReason);
         return true;
